An edit that finds its file replaced between the open and the lock tries again at once, up to 32 attempts in all. A short burst of replacements can use up every attempt almost immediately, and the edit then fails although most of its wait for locks is still left. Let a build set INIPLACE_REOPEN_PAUSE_US, the first pause in microseconds between attempts. Each following pause doubles, up to ten milliseconds, and all of them count against the call's wait for locks. Builds that leave it unset must behave as they do today, and a value outside 0 to 10000 must not compile.

File::open calls open_locked in a loop limited by reopen_attempts, which is 32. It leaves the loop as soon as the status is anything other than Outcome::replaced. Nothing happens between two attempts: when one comes back as replaced, the next begins immediately. The limit therefore counts attempts and says nothing about how much time they cover.

Outcome::replaced comes from the check in open_locked that runs when update is true. There, reaches compares the path with the file that was just locked. If another program has renamed a new file over the path in the meantime, the edit would go into a file the path no longer reaches, so starting over is correct. Reads skip this check, so the need concerns edits.

The weakness is that the attempts are packed together. When no lock is contended, one attempt is only a handful of system calls, so 32 of them probably finish within a few milliseconds at most. A program that rewrites the file several times in quick succession can outlast that. The caller then gets a failure, even though the same call would have waited up to lock_wait_ms, which is 5000 milliseconds, for a lock held by someone else.

Raising reopen_attempts is the obvious alternative, but it only makes the call spin for longer and issue more system calls while the other program is working. Spreading the same 32 attempts over more time suits the problem better. The library already takes that approach for locks: its documented pauses grow from a tenth of a millisecond to ten. I use the same ten-millisecond ceiling here, so that both kinds of waiting behave alike.

I make this a build option that is off by default. A pause changes how long a failing call takes and adds pause and clock calls that a test hook can observe, so existing builds should not get it unasked. The project already configures itself with macros such as INIPLACE_DURABLE, and INIPLACE_REOPEN_PAUSE_US follows that pattern. With the value 0, the if constexpr in ReopenPauses::next discards the whole body, so neither the clock nor a pause is reached.

The pauses have to share the call's Patience. Its contract is that a call waits a limited time, however many locks it takes and however often it starts again, and a separate budget would break that. So next asks left_us for what remains and pauses for the smaller of that and the planned length. One consequence is that the first reopen pause starts the clock if no lock has started it yet, which leaves slightly less time for a lock that turns out to be taken later.

When the wait is already over, left_us returns 0. I could give up at that point, but today such a call would still go on to its next attempt and might succeed if the lock is free. I keep that: next skips the pause and the remaining attempts follow at once, still limited by reopen_attempts. If a later attempt does find the lock taken with no patience left, the caller gets Outcome::busy from the lock instead of Outcome::replaced.

No lock may be held during a pause, or the other program could be blocked by the very call that is waiting for it to finish. This already holds. The Descriptor in open_locked is a local variable that moves into fd_ only on success, so a replaced attempt unlocks and closes it on return. Since the pauses now depend on that, I state it in a comment beside the declaration.

The loop needs a slightly different shape, because a pause belongs between two attempts and not after the last one. I make the first attempt before the loop and let the loop run from 1 while the status is still replaced. This gives the same maximum of 32 attempts and at most 31 pauses. The comment on reopen_attempts says how often the file is opened again, which is off by one because the first open is counted too, so I reword it along the way.

Take a file that is replaced during every attempt. Under the present lines the call makes 32 attempts back to back and returns Outcome::replaced. With INIPLACE_REOPEN_PAUSE_US set to 100 it pauses for 100, 200, 400, 800, 1600, 3200 and 6400 microseconds, and then 24 times for 10000. That adds up to 252700 microseconds, so about a quarter of a second passes before the same outcome, well within the 5000-millisecond wait.

Now take a file replaced only during the first two attempts. The present lines succeed on the third attempt without any delay, and so do the new lines with the option unset. With the option at 100, the third attempt comes after pauses of 100 and 200 microseconds and succeeds too. A call whose first attempt succeeds never reaches next, so the common case costs nothing in either build. A negative value or one above 10000 is rejected by static_assert, because a first pause above the ceiling would make the following ones shorter.

Tests should use a hook build in which the stat that follows the lock is made to disagree with the path. With the option unset, they should pin down 32 attempts and no pause on an uncontended file. With the option at 100, they should check the doubling sequence, the ceiling and the absence of a pause after the last attempt. A case with a very short Patience should show that a pause is cut to the time left and that attempts continue without pauses once it is used up. It is also worth checking that the unlock comes before each pause.

@@ -3,13 +3,28 @@
 #include <algorithm>
 #include <cstring>
 
+// The first pause, in microseconds, before a call opens again a file that
+// someone replaced between the open and the lock; each pause after it is
+// twice as long, up to ten milliseconds. 0, the default: no pause, the
+// attempts follow at once.
+#ifndef INIPLACE_REOPEN_PAUSE_US
+#define INIPLACE_REOPEN_PAUSE_US 0
+#endif
+
 namespace iniplace {
 
 namespace {
 
-// How often a call opens the file again when someone replaced it between
-// the open and the lock, before it gives up.
+// How many times a call opens the file, the first time included, while
+// someone replaces it between the open and the lock, before it gives up.
 constexpr int reopen_attempts = 32;
+
+// The first pause between these attempts, and the longest: that of the
+// pauses in a wait for a lock.
+constexpr long reopen_pause_us = INIPLACE_REOPEN_PAUSE_US;
+constexpr long reopen_pause_max_us = 10000;
+static_assert(reopen_pause_us >= 0 && reopen_pause_us <= reopen_pause_max_us,
+              "INIPLACE_REOPEN_PAUSE_US is from 0 to 10000 microseconds");
 
 Open opening(Access access) {
     return access == Access::update ? Open::update_here : Open::read_here;
@@ -37,14 +52,39 @@
     return resolved.ok() ? name.open(opening(access), Follow::links, fd) : resolved;
 }
 
+// The pauses of one call between its attempts to open a file that someone
+// keeps replacing. They are part of the call's wait for locks: none is
+// longer than what is left of it.
+class ReopenPauses {
+  public:
+    explicit ReopenPauses(Patience &patience) : patience_(patience) {}
+
+    // Pauses before the next attempt, where the build asks for pauses. Once
+    // the wait is over there is no pause: the attempts left follow at once.
+    void next() {
+        if constexpr (reopen_pause_us > 0) {
+            const long pause_us = std::min(next_us_, patience_.left_us());
+            if (pause_us > 0)
+                io::pause(pause_us);
+            next_us_ = std::min(2 * next_us_, reopen_pause_max_us);
+        }
+    }
+
+  private:
+    Patience &patience_;
+    long next_us_ = reopen_pause_us;
+};
+
 } // namespace
 
 Status File::open(const char *path, Access access, Patience &patience) {
     patience_ = &patience;
-    Status status;
-    for (int attempt = 0; attempt < reopen_attempts; ++attempt)
-        if (status = open_locked(path, access); !status.is(Outcome::replaced))
-            break;
+    ReopenPauses pauses(patience);
+    Status status = open_locked(path, access);
+    for (int attempt = 1; attempt < reopen_attempts && status.is(Outcome::replaced); ++attempt) {
+        pauses.next();
+        status = open_locked(path, access);
+    }
     if (status.ok())
         status = recover();
     if (!status.ok())
@@ -54,6 +94,8 @@
 
 Status File::open_locked(const char *path, Access access) {
     const bool update = access == Access::update;
+    // Unlocked and closed on return unless all went well: no lock is held
+    // over the pause before another attempt.
     Descriptor fd;
     Status status = open_named(name_, path, access, fd);
     if (status.ok())
@@ -67,7 +109,8 @@
         status = lone_or_private(path, info_);
     // An edit of a file someone replaced since it was opened (a rename over
     // it, under a lock of the same kind or none) would be lost: it opens
-    // the file the path reaches now instead.
+    // the file the path reaches now instead, after a pause where the build
+    // sets one (INIPLACE_REOPEN_PAUSE_US).
     if (status.ok() && update)
         status = reaches(path, info_);
     if (status.ok() && update && durable)
